The frame tests for longer play take the board they expect from the game itself, so a wrong or missed slide moves the expectation along with it and passes. The play they present is also judged against only two renderings of the count text, for 14 and 16. Slides are otherwise checked from hand-picked positions. We want play judged by the puzzle's own rule, slides checked for every gap and pointed cell, with and without a button held, and presented frames covering every count the board can show. A failing presented frame should say where it first differs.

The weak point is `EachPresentedFrameShowsTheBoardAsItStoodWhenDrawn`. Before each frame it calls `BoardNumbers()`, which copies the panel numbers out of `PanelBoard`, and then it compares the presented picture with that copy. This proves that drawing agrees with the game's state. It says nothing about whether the state itself is right, because whatever the last frame did to the board becomes the expectation for the next one.

A concrete case shows it. The play starts from `GapAt(14)`, so cell 14 holds the gap and cell 15 holds panel 14. Suppose the pointer is on cell 15 with the button held and `PlayFrame` fails to slide. The next pass reads `GapAt(14)` back, the picture still shows `GapAt(14)`, and the test passes. With a board carried by the test, the expected board after that step is `Solved()`, and the comparison with `BoardNumbers()` fails on the very step that went wrong.

The text side is narrow for a similar reason. The test keeps two renderings, from `TextLinesFor(14)` and `TextLinesFor(16)`, and picks one by asking whether `CountOf(board)` is 16. Any other count would be compared with the rendering for 14. So the test can only run play that stays between those two counts, and a longer route would need its expected text chosen by the actual count.

What is missing is a statement of the rule inside the tests. I write it as `AfterFrame(board, pointed, held)`: with a button held and the pointed cell next to the gap, the two cells exchange panels, and otherwise the board is returned as it was. `GapOf` finds the gap, and `AreNeighbours` asks for a column distance plus a row distance of exactly 1. That excludes diagonals, and it excludes pairs such as cells 3 and 4, which are consecutive indices on different rows.

I could instead call the game's own routines, since the game's header declares `SwapPanels`, `FindGapCell` and `CountPanelsInPlace`. That would bring the original problem back in another form, because a mistake in one of them would appear on both sides of the comparison. The test version works on a plain `Numbers` array and never touches `PanelBoard`. It does use `CellColumn` and `CellRow` for the geometry, which are simple divisions of the index.

A rule written in the tests can be wrong too, so it has to be tied to answers worked out by hand. The slide cases already carry a `slides` flag, and the drag steps do as well. I keep both sets and make them check `AfterFrame` in addition to the game. The count cases do the same for `CountOf`. If the rule and the hand-written answers ever disagree, the failure then points at the rule and not at the frame routine.

With the rule pinned, picking positions by hand is no longer necessary for breadth. There are 16 gap positions and 16 pointed cells, so 256 pairs, and checking all of them costs only board comparisons without any pixel reads. I run each pair twice, once from the solved arrangement and once from a reversed one, because a slide must not depend on which panels surround the gap. Each pair first gets a frame without a button, which must change nothing, and then a frame with button 1 held.

A sweep that compares the game only with `AfterFrame` could hide a rule that never slides, if the game had the same fault. So I count the boards that really change and require 96. A board of 4 by 4 cells has 12 horizontal and 12 vertical borders between neighbours, each border can be crossed in two directions, and there are two starting arrangements. That number comes from the shape of the board and not from either implementation.

For the presented frames I want a route that shows many counts and still has an easily proven result. The gap starts in cell 15 and travels through 14, 13, 12, 8, 9 and onwards, row by row in alternating directions, until it reaches cell 3. Every step goes to a neighbour and no cell is visited twice. Each cell the gap leaves receives the panel of the next cell on the route, so after k slides k + 1 cells hold a foreign panel and the count is 15 - k.

The first slide therefore gives 14, the second gives 13, and the fifteenth gives 0. Under the present selection, the board with count 13 would be compared with the text for 14 and would fail although the game is right. Under the new lines it is compared with `texts_[13]`. Going back along the same cells restores every panel, so the tour ends on `Solved()` with 16. A count of 15 cannot occur, since a single misplaced panel always displaces another one.

The order inside one step matters. The existing test reads the board before `RunFrame`, so the picture of a frame that slides shows the old board, and the slide becomes visible one frame later. `PlayAndCheck` keeps that: it compares the presented pixels with `board_` first and only then advances `board_` and compares it with the game. For the same reason the tour needs one more frame at the end, away from the board, to present the solved state.

The tour moves in a regular pattern with the button always held. To cover mixed sequences I also add 600 frames of presses, releases, drags and pointer positions off the board, drawn from `std::mt19937` with a fixed seed. The standard defines the output of that generator, so each run plays the same sequence. I avoid the distribution classes because their results may differ between libraries, and I take remainders directly. These frames compare boards only, because full-screen pixel comparison is the expensive part, and they stop at the first mismatch.

`Presents` currently reports only how many pixels differ. That was tolerable for a short play, but with a whole tour the useful question is whether the text, a ring or a panel is wrong. Recording the coordinates of the first differing pixel answers most of that at little cost. The comparison itself stays the same, and a failure still states the total.

I leave the allocation test on its short play and do not run the tour there. Its first round is meant to fill the glyph cache, so later rounds must not bring in digits that have not been drawn before. That holds as long as every round begins from the same board, and nothing asserts it today. A check that the board is `GapAt(14)` after the last round makes this condition explicit, and it comes after the allocation difference is taken, so it cannot disturb the measurement.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -38,6 +40,46 @@
 // The solved board with the gap moved to cell gap (its panel to cell 15).
 Numbers GapAt(int gap) {
     return Exchanged(Solved(), gap, GapPanel);
+}
+
+// The panels in opposite order: none in its own cell, the gap in cell 0.
+Numbers Reversed() {
+    Numbers numbers{};
+    for (int i = 0; i < CellCount; ++i) numbers[i] = CellCount - 1 - i;
+    return numbers;
+}
+
+// ---- The rules, stated apart from the game -------------------------------------------------
+// The hand-written tables below check these too, so that the longer plays can rest on them.
+
+// How many cells hold their own panel, the gap's included.
+int CountOf(const Numbers& board) {
+    int count = 0;
+    for (int i = 0; i < CellCount; ++i) count += board[i] == i ? 1 : 0;
+    return count;
+}
+
+// The cell the gap stands in.
+int GapOf(const Numbers& board) {
+    for (int i = 0; i < CellCount; ++i) {
+        if (board[i] == GapPanel) return i;
+    }
+    return kNoCell;
+}
+
+// Side by side in one row, or one above the other in one column.
+bool AreNeighbours(int a, int b) {
+    const int columns = std::abs(CellColumn(a) - CellColumn(b));
+    const int rows = std::abs(CellRow(a) - CellRow(b));
+    return columns + rows == 1;
+}
+
+// The board a frame leaves behind: with a button held, a pointed neighbour of the gap changes
+// places with it; any other frame leaves the board alone.
+Numbers AfterFrame(const Numbers& board, int pointed, bool held) {
+    if (!held || pointed == kNoCell) return board;
+    const int gap = GapOf(board);
+    return AreNeighbours(gap, pointed) ? Exchanged(board, gap, pointed) : board;
 }
 
 int CellCentre(int index) {
@@ -177,11 +219,13 @@
         {GapAt(14), 14},                  // one slide from solved
         {Exchanged(Solved(), 0, 1), 14},  // the gap in place counts too
         {GapAt(0), 14},
+        {Exchanged(Exchanged(Solved(), 0, 1), 1, 2), 13},  // three panels in a ring
         {Exchanged(GapAt(3), 5, 6), 12},
         {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0},
     };
     MovePointer(-100, -100);
     for (const auto& c : cases) {
+        EXPECT_EQ(CountOf(c.board), c.count);
         const std::vector<uint32_t> wanted = TextLinesFor(c.count);
         SetBoard(c.board);
         RunFrame();
@@ -231,8 +275,38 @@
         Buttons({1}, false);
         const Numbers wanted = c.slides ? Exchanged(before, c.gap, c.pointed) : before;
         EXPECT_EQ(BoardNumbers(), wanted) << "gap " << c.gap << ", pointer on " << c.pointed;
+        EXPECT_EQ(AfterFrame(before, c.pointed, true), wanted)
+            << "rule, gap " << c.gap << ", pointer on " << c.pointed;
         ExpectBoardConsistent();
     }
+}
+
+// All 256 pairs of gap and pointed cell, from the solved order and from the reversed one.
+TEST_F(Frame, EveryGapAndPointedCellKeepToTheSlideRule) {
+    int slides = 0;
+    for (const Numbers& order : {Solved(), Reversed()}) {
+        for (int gap = 0; gap < CellCount; ++gap) {
+            const Numbers before = Exchanged(order, GapOf(order), gap);
+            for (int pointed = 0; pointed < CellCount; ++pointed) {
+                SetBoard(before);
+                MovePointer(CellCentre(pointed), CellMiddle(pointed));
+                RunFrame();
+                EXPECT_EQ(BoardNumbers(), before)
+                    << "no button, gap " << gap << ", pointer on " << pointed;
+
+                Buttons({1}, true);
+                RunFrame();
+                Buttons({1}, false);
+                const Numbers after = BoardNumbers();
+                EXPECT_EQ(after, AfterFrame(before, pointed, true))
+                    << "gap " << gap << ", pointer on " << pointed;
+                ExpectBoardConsistent();
+                slides += after != before ? 1 : 0;
+            }
+        }
+    }
+    // 24 borders between neighbouring cells, each crossed both ways, in two orders.
+    EXPECT_EQ(slides, 24 * 2 * 2);
 }
 
 TEST_F(Frame, EveryButtonSlidesAlike) {
@@ -308,10 +382,12 @@
     for (const auto& step : steps) {
         MovePointer(CellCentre(step.cell), CellMiddle(step.cell));
         RunFrame();
+        const Numbers ruled = AfterFrame(board, step.cell, true);
         if (step.slides) {
             board = Exchanged(board, gap, step.cell);
             gap = step.cell;
         }
+        EXPECT_EQ(ruled, board) << "rule, pointer on " << step.cell;
         EXPECT_EQ(BoardNumbers(), board) << "pointer on " << step.cell;
     }
 }
@@ -368,11 +444,12 @@
     {10, false},      {11, false},      {11, true},  {kNoCell, false},
 };
 
-int CountOf(const Numbers& board) {
-    int count = 0;
-    for (int i = 0; i < CellCount; ++i) count += board[i] == i ? 1 : 0;
-    return count;
-}
+// The gap's way from cell 15 through every other cell, one neighbour at a time. Each cell it
+// leaves takes a panel from elsewhere, so from the solved board the count is 14 after the
+// first slide and one less after each further slide, down to 0.
+constexpr int kGapTour[] = {14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3};
+constexpr int kTourSlides = CellCount - 1;
+static_assert(sizeof kGapTour / sizeof kGapTour[0] == kTourSlides);
 
 class FramesInPlay : public Frame {
    protected:
@@ -389,32 +466,96 @@
     static ::testing::AssertionResult Presents(const Numbers& board, int outlined,
                                                const std::vector<uint32_t>& textLines) {
         int misses = 0;
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const uint32_t want = x >= 480 && y < 32 ? textLines[(y * 160) + x - 480]
                                                          : ExpectedPixel(board, outlined, x, y);
-                misses += t::ReadPresentedPixel(x, y) == want ? 0 : 1;
+                if (t::ReadPresentedPixel(x, y) == want) continue;
+                if (misses++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
         if (misses == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << misses << " pixels differ";
+        return ::testing::AssertionFailure()
+               << misses << " pixels differ, the first at " << firstX << "," << firstY;
+    }
+
+    // Draws the text lines of each count for later comparison, then sets the first board.
+    void StartPlay(const Numbers& start) {
+        for (int count = 0; count <= CellCount; ++count) texts_[count] = TextLinesFor(count);
+        SetBoard(start);
+        board_ = start;
+    }
+
+    // One presented frame. It shows the board from before the step; afterwards the game's board
+    // must be the one the rule gives.
+    void PlayAndCheck(const PlayStep& step) {
+        PlayStepInput(step);
+        RunFrame();
+        PresentScreen();
+        EXPECT_TRUE(Presents(board_, step.cell, texts_[CountOf(board_)]))
+            << "pointer on " << step.cell << (step.held ? ", held" : "");
+        board_ = AfterFrame(board_, step.cell, step.held);
+        EXPECT_EQ(BoardNumbers(), board_)
+            << "after pointer on " << step.cell << (step.held ? ", held" : "");
+        ExpectBoardConsistent();
     }
 
     bool held_ = false;
+    Numbers board_{};  // the board by the rule, never read back from the game
+    std::vector<uint32_t> texts_[CellCount + 1];  // by count
 };
 
 TEST_F(FramesInPlay, EachPresentedFrameShowsTheBoardAsItStoodWhenDrawn) {
-    SetBoard(GapAt(14));
-    const std::vector<uint32_t> texts[] = {TextLinesFor(14), TextLinesFor(16)};
-    for (const PlayStep& step : kPlay) {
+    StartPlay(GapAt(14));
+    for (const PlayStep& step : kPlay) PlayAndCheck(step);
+    EXPECT_EQ(board_, GapAt(14));  // the gap went to cell 15 and came back
+}
+
+// Presents every count a board can have; 15 is none, as one panel never strays alone.
+TEST_F(FramesInPlay, GapTourPresentsEveryCountDownToNoneAndBack) {
+    StartPlay(Solved());
+    PlayAndCheck({kNoCell, false});
+    for (int i = 0; i < kTourSlides; ++i) {
+        PlayAndCheck({kGapTour[i], true});
+        EXPECT_EQ(GapOf(board_), kGapTour[i]);
+        EXPECT_EQ(CountOf(board_), 14 - i);
+    }
+
+    // The same way back puts every panel home again.
+    for (int i = kTourSlides - 2; i >= 0; --i) {
+        PlayAndCheck({kGapTour[i], true});
+        EXPECT_EQ(CountOf(board_), 14 - i);
+    }
+    PlayAndCheck({15, true});
+    EXPECT_EQ(board_, Solved());
+    PlayAndCheck({kNoCell, false});  // the frame that shows the solved board
+}
+
+// Presses, drags and idle moves in mixed order, the same in every run. Boards only, no pixels.
+TEST_F(FramesInPlay, LongMixedPlayKeepsToTheSlideRule) {
+    std::mt19937 dice(15);
+    Numbers board = Reversed();
+    SetBoard(board);
+    int slides = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        const int pick = static_cast<int>(dice() % (CellCount + 1));
+        const bool held = dice() % 4 != 0;
+        const PlayStep step = {pick == CellCount ? kNoCell : pick, held};
         PlayStepInput(step);
-        const Numbers board = BoardNumbers();
-        const int outlined = step.cell;
-        RunFrame();
-        PresentScreen();
-        EXPECT_TRUE(Presents(board, outlined, texts[CountOf(board) == 16 ? 1 : 0]))
-            << "pointer on " << step.cell << (step.held ? ", held" : "");
-    }
+        RunFrame();
+        const Numbers after = AfterFrame(board, step.cell, step.held);
+        ASSERT_EQ(BoardNumbers(), after)
+            << "frame " << frame << ", gap " << GapOf(board) << ", pointer on " << step.cell
+            << (step.held ? ", held" : "");
+        slides += after != board ? 1 : 0;
+        board = after;
+    }
+    ExpectBoardConsistent();
+    EXPECT_GT(slides, 0);
 }
 
 TEST_F(FramesInPlay, FramesInPlayAllocateNothing) {
@@ -436,6 +577,8 @@
     play();
     play();
     EXPECT_EQ(allocations - before, 0);
+    // Every round ends on the board it began with, so the later ones drew no new counts.
+    EXPECT_EQ(BoardNumbers(), GapAt(14));
 }
 
 // Last in the file: white is packed once per run, and a full-screen frame must not come first
